The tests should follow one saved command line through successive program starts: switched on with -w1, stored by the next start, then offered and accepted at a start without arguments. Today no test follows that sequence, so a mismatch between writing and reading could go unnoticed.

CommandLineTest adds nothing to StartupFixture today, so a test that wants several starts in a row has to reset the session and call the parser itself each time. The existing checks of the saved line probably treat each start on its own, with the stored mode and the file prepared by the test. That covers both halves, but not the case where the program reads back what it wrote itself. If the two sides came to disagree about the form of the line, each half could still pass.

I want a separate test rather than more table data, because the point is that nothing is prepared between the starts. The fixture already supports this: startup() replaces the Startup object while ctx and store keep their contents, and SetUp() removes any saved file beforehand. Only the session has to be fresh, otherwise the path parsed by the second start would still be in StartPathArg and could pass for the result of the third. A small helper in CommandLineTest resets the session, parses one line and returns the session. It calls only ParseCommandLine(), so no logon or window follows.

The sequence uses three lines. "-w1" shows one box, answered with 1. "/p/q.txt" must raise no box and leaves the line in the file. The empty line must then raise the offer, answered with 6, and the session must end with StartMode 3, StartArgKind 2 and StartPathArg "/p/q.txt". With the present lines, no helper or test in these places plays those three starts together.

The second answer names the text "Kommandozeile= /p/q.txt", so an offer with a damaged line is recorded as an error by ScriptedUi. The final ui.done() catches the other failures: if the second start saves nothing, the offer does not appear and its answer stays pending, while an extra box is recorded as unexpected. I queue the second answer only after the second start, so that a box appearing too early cannot consume it.

@@ -47,7 +47,17 @@
 };
 
 class CommandLineTest : public StartupFixture
-{};
+{
+protected:
+    // Plays one program start as far as the parser. The session is fresh, while the stored mode
+    // and the saved-line file stay as the start before left them.
+    const Session& parsed(const QString& line)
+    {
+        ctx.session = Session();
+        startup(line).ParseCommandLine();
+        return ctx.session;
+    }
+};
 
 TEST_F(CommandLineTest, LineTable)
 {
@@ -343,6 +353,21 @@
     }
 }
 
+// Nothing is prepared by hand here: the program reads back the mode and the line it wrote itself.
+TEST_F(CommandLineTest, LineSavedByOneStartIsOfferedAtTheNext)
+{
+    ui.answerMsgBox(1);
+    parsed(QStringLiteral("-w1"));
+    parsed(QStringLiteral("/p/q.txt"));
+    // Queued only now, so that a box shown too early by the start above cannot use it up.
+    ui.answerMsgBox(6, QStringLiteral("Kommandozeile= /p/q.txt"));
+    const Session& ss = parsed({});
+    EXPECT_EQ(ss.StartMode, 3);
+    EXPECT_EQ(ss.StartArgKind, 2);
+    EXPECT_EQ(ss.StartPathArg, QStringLiteral("/p/q.txt"));
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST_F(CommandLineTest, HelpBoxHasEveryLineEndedByCrLf)
 {
     const QString help = Startup::helpText();
